When a step registered for a browser event throws, the rest of that event is lost. The steps after it don't run and browserEvent isn't emitted, although this file says the signal goes out whatever the steps did. Page state that is updated between slots can also stay stale. One unit's failure therefore disables unrelated units for that page.

For browser events, a failing step should cost only its own work: the remaining steps, the visit report, the status button update and the signal should still happen. The caller should still receive the exception, afterwards. Content input reports keep their present behaviour.

The comment at the top of the file promises that browser-event handlers finish by emitting browserEvent, whatever the steps did. The code keeps that promise only while every step returns normally. Run and RunPlain call each step directly in a loop, and each handler emits the signal in an ordinary statement at its end. An exception from any step leaves the loop, then the handler, and everything after that point is skipped.

The steps come from units that have nothing to do with each other. The HTML filter steps and the pop-up steps both register for DownloadComplete, for example, and the pop-up steps also register for quit. If the first of two such steps throws, the second never learns that the event happened. The unit that loses its turn did nothing wrong, and it has no way to notice.

The page state suffers as well, because two handlers change it between slots. OnBeforeNavigate resets downloadCounter and filterPending only after the Search slot. OnDocumentComplete clears temporaryOffStamp between PageMouse and PageFilters. An exception in an earlier slot therefore leaves values that belong to the previous page, and later events work with them.

Take a top-level navigation to an ordinary address, with downloadCounter at 2 and filterPending true, where a step in the Search slot throws. Today the counter stays at 2, filterPending stays true, the TopLevel and Referer slots don't run, and signal number 2 isn't emitted. With the new lines the counter becomes 0, filterPending becomes false, both slots run, signal 2 goes out, and only then does the exception reach the caller.

The second case is a top-level document with temporaryOffStamp at 7 and a PageMouse step that throws. At present the stamp is still 7 afterwards, no page filter runs, and signal 0 is missing. Under the new lines the stamp is 0 before PageFilters starts, the filters run, and signal 0 is emitted before the exception continues.

I put the handling into one small class, EventRun, which a handler creates for a single event. It has RunSlot and RunPlain in place of the two free functions, and both go through Attempt, which catches whatever the work throws and keeps the first exception. Finish emits browserEvent and then rethrows the held exception if there is one. Because the signal and the rethrow sit in the same function, a handler can't get their order wrong.

The simplest alternative is to catch and drop exceptions inside the loops. I don't want that, because a failure that reaches the handler's caller today would disappear without a trace. Rethrowing the same exception object through std::exception_ptr keeps its type and its text, so a caller that catches a particular type still can. What changes for the caller is only the moment: the exception arrives after the remaining work and after the signal.

A destructor that emits the signal would also look tempting, since it would cover early exits. However, it would have to throw in order to pass the held exception on, and throwing from a destructor is a trap, because destructors are noexcept by default. An explicit Finish call at the end of each handler is easier to read, and the handlers have no early return that would skip it.

If several steps throw during one event, only the first exception survives. Only one can be rethrown, and the first is the most useful because later failures may be consequences of it. I considered collecting all of them in a combined exception type, but then callers would receive a type they don't expect. A comment on the class states that later exceptions are dropped.

OnDocumentComplete also does work of the toolbar's own between the slots: it reports the visit and synchronises the status button. These calls are part of the event's order just as the registered steps are, so they go through Attempt too. A failing visit report then no longer prevents the page links, mouse and filter steps from running. The new-window decision gets the same treatment, so signal 5 is emitted even when the decision throws.

Events can nest, because a step may start a navigation that probably raises another browser event before the step returns. Each handler call has its own EventRun, so a nested handler finishes its own steps and signal and then rethrows into the outer step. The outer Attempt holds that exception like any other, and the outer event continues. No shared state is needed, which also means the class declaration in the header can stay as it is.

Content input reports are deliberately left alone. There a step's answer decides whether the following steps run at all, so a step that throws has given no answer, and continuing would mean inventing one. They also emit no signal, so the promise in the file comment doesn't concern them. I extend that comment to say how exceptions behave in both cases.

When no step throws, the order of the work doesn't change: the same slots run in the same sequence, and the signal carries the same number and address. The one existing restriction also remains, namely that a step must not add another step to the slot being run, since the loop still iterates over the registered vector. Its comment moves along with the loop. The only new include is the standard header exception.

A test should register two steps in one slot, let the first throw, and check that the second ran, that browserEvent was emitted once with the right number, and that the handler then threw the original type. The two page-state examples above deserve their own tests, because they pin down the updates between slots. One more test should let two steps throw different types and expect the first, and another should cover OnNewWindow with a throwing decision. The existing order checks should pass without changes.

@@ -3,10 +3,14 @@
  * registered. Each handler first updates the flags and counters in the toolbar's shared PageState,
  * then runs its slots in a fixed order, so steps can rely on the page state already being current.
  * Browser-event handlers finish by emitting browserEvent with the event's number, whatever the
- * steps did. Input reports differ: they emit nothing and stop at the first step that consumes the
- * message.
+ * steps did. A step that throws costs only its own work: the rest of the event goes on, the signal
+ * is emitted, and then the first exception is passed to the handler's caller. Input reports differ:
+ * they emit nothing, stop at the first step that consumes the message, and let an exception through
+ * at once.
  */
 #include "toolbar/band/BrowserEventOrder.h"
+
+#include <exception>
 
 #include "platform/browser/WebBrowserInterfaces.h"
 #include "toolbar/band/KavoToolBar.h"
@@ -15,24 +19,64 @@
 namespace kavo::tovel {
 namespace {
 
-// A slot nobody registered for has no map entry and is skipped. A step must not add another step
-// to the slot being run, because push_back could reallocate the vector under this loop.
-template <typename Steps, typename Slot, typename Event>
-void Run(const Steps& steps, Slot slot, const Event& event) {
-    const auto found = steps.find(slot);
-    if (found == steps.end()) {
-        return;
-    }
-    for (const auto& step : found->second) {
-        step(event);
-    }
-}
-
-void RunPlain(const std::vector<std::function<void()>>& steps) {
-    for (const auto& step : steps) {
-        step();
-    }
-}
+// The work of one browser event. Units know nothing of each other, so a step that throws must not
+// take the later steps, the page-state updates between the slots or the signal with it. The first
+// exception is held until Finish(); later ones are dropped, because only one can be passed on and
+// they may just follow from the first.
+//
+// Each handler call makes its own, so an event raised from within a step is finished on its own
+// and its exception then counts as that step's.
+class EventRun {
+  public:
+    explicit EventRun(CKavoToolBar& toolbar) : toolbar_(toolbar) {}
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // A slot nobody registered for has no map entry and is skipped. A step must not add another
+    // step to the slot being run, because push_back could reallocate the vector under this loop.
+    template <typename Steps, typename Slot, typename Event>
+    void RunSlot(const Steps& steps, Slot slot, const Event& event) {
+        const auto found = steps.find(slot);
+        if (found == steps.end()) {
+            return;
+        }
+        for (const auto& step : found->second) {
+            Attempt([&] { step(event); });
+        }
+    }
+
+    // The same restriction on adding steps holds here.
+    void RunPlain(const std::vector<std::function<void()>>& steps) {
+        for (const auto& step : steps) {
+            Attempt(step);
+        }
+    }
+
+    // Does one piece of the event's work and holds what it throws.
+    template <typename Work>
+    void Attempt(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // The last act of every handler: emits the signal, then throws the held exception, if any.
+    // Not done by a destructor, which could not safely throw.
+    void Finish(int handler, const QString& url) {
+        Q_EMIT toolbar_.browserEvent(handler, url);
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    CKavoToolBar& toolbar_;
+    std::exception_ptr first_;
+};
 
 // The dispatch object of an event can be the document itself or a browser that holds one, so both
 // are tried. Null means the frame has no HTML document, for instance when it shows another kind of
@@ -171,6 +215,7 @@
     // it returns.
     const BeforeNavigateEvent event{frame,    IsTopLevel(frame), url,   targetFrame,
                                     postData, headers,           cancel};
+    EventRun run(toolbar_);
     PageState& page = toolbar_.Page();
     // Cleared first so that an ordinary navigation uses up the click; a script address sets the
     // flag again just below.
@@ -179,32 +224,36 @@
         page.userClick = true;
         page.scriptNavigation = true;
     } else {
-        Run(beforeNavigate_, BeforeNavigateSlot::Documents, event);
-    }
-    Run(beforeNavigate_, BeforeNavigateSlot::Search, event);
+        run.RunSlot(beforeNavigate_, BeforeNavigateSlot::Documents, event);
+    }
+    run.RunSlot(beforeNavigate_, BeforeNavigateSlot::Search, event);
     // A navigation inside a subframe leaves the page-wide counter and the pending filter alone.
+    // For the top level both are reset even when a step above threw, so that the new page never
+    // starts with the old page's values.
     if (event.topLevel) {
         page.downloadCounter = 0;
         page.filterPending = false;
-        Run(beforeNavigate_, BeforeNavigateSlot::TopLevel, event);
-        Run(beforeNavigate_, BeforeNavigateSlot::Referer, event);
-    }
-    Q_EMIT toolbar_.browserEvent(2, QString::fromStdU16String(url));
+        run.RunSlot(beforeNavigate_, BeforeNavigateSlot::TopLevel, event);
+        run.RunSlot(beforeNavigate_, BeforeNavigateSlot::Referer, event);
+    }
+    run.Finish(2, QString::fromStdU16String(url));
 }
 
 void BrowserEventOrder::OnNavigateComplete(com::IDispatch* frame, const std::u16string& url) {
     const NavigateCompleteEvent event{frame, IsTopLevel(frame), url};
+    EventRun run(toolbar_);
     PageState& page = toolbar_.Page();
     page.userClick = false;
     page.scriptNavigation = false;
-    Run(navigateComplete_, NavigateCompleteSlot::Search, event);
-    Q_EMIT toolbar_.browserEvent(1, QString::fromStdU16String(url));
+    run.RunSlot(navigateComplete_, NavigateCompleteSlot::Search, event);
+    run.Finish(1, QString::fromStdU16String(url));
 }
 
 void BrowserEventOrder::OnDocumentComplete(com::IDispatch* frame, const std::u16string& url) {
     // Not const, because the document is filled in only after the Documents slot has run; steps
     // there see null.
     DocumentCompleteEvent event{frame, IsTopLevel(frame), url};
+    EventRun run(toolbar_);
     PageState& page = toolbar_.Page();
     page.userClick = false;
     page.scriptNavigation = false;
@@ -212,33 +261,36 @@
     // even when the frame is null.
     if (url.starts_with(u"http")) {
         if (frame != nullptr) {
-            Run(documentComplete_, DocumentCompleteSlot::Documents, event);
-        }
-        toolbar_.ReportVisit(url);
-    }
-    toolbar_.SyncStatusButton();
+            run.RunSlot(documentComplete_, DocumentCompleteSlot::Documents, event);
+        }
+        run.Attempt([&] { toolbar_.ReportVisit(url); });
+    }
+    // The toolbar's own two steps are held to the same rule as the units': trouble with the checker
+    // must not keep the page steps below from running.
+    run.Attempt([this] { toolbar_.SyncStatusButton(); });
     // This pointer owns the document while event.document lends it to the steps, so they must not
     // keep the raw pointer without taking a reference.
     const com::ComPtr<browser::IHTMLDocument2> document = HtmlDocumentOf(frame);
     if (document) {
         event.document = document.Get();
-        Run(documentComplete_, DocumentCompleteSlot::PageLinks, event);
-        Run(documentComplete_, DocumentCompleteSlot::PageMouse, event);
+        run.RunSlot(documentComplete_, DocumentCompleteSlot::PageLinks, event);
+        run.RunSlot(documentComplete_, DocumentCompleteSlot::PageMouse, event);
         // Comes before the PageFilters slot so that its steps see the cleared stamp. A subframe
         // finishing does not clear it.
         if (event.topLevel) {
             page.temporaryOffStamp = 0;
         }
-        Run(documentComplete_, DocumentCompleteSlot::PageFilters, event);
-    }
-    Q_EMIT toolbar_.browserEvent(0, QString::fromStdU16String(url));
+        run.RunSlot(documentComplete_, DocumentCompleteSlot::PageFilters, event);
+    }
+    run.Finish(0, QString::fromStdU16String(url));
 }
 
 void BrowserEventOrder::OnDownloadBegin() {
     // Raised before the steps run, so they count the download that has just begun.
     ++toolbar_.Page().downloadCounter;
-    RunPlain(downloadBegin_);
-    Q_EMIT toolbar_.browserEvent(3, QString());
+    EventRun run(toolbar_);
+    run.RunPlain(downloadBegin_);
+    run.Finish(3, QString());
 }
 
 void BrowserEventOrder::OnDownloadComplete() {
@@ -247,23 +299,27 @@
     if (toolbar_.BandVisible()) {
         page.temporaryOffStamp = 0;
     }
-    RunPlain(downloadComplete_);
-    Q_EMIT toolbar_.browserEvent(4, QString());
+    EventRun run(toolbar_);
+    run.RunPlain(downloadComplete_);
+    run.Finish(4, QString());
 }
 
 void BrowserEventOrder::OnNewWindow(com::Variant* newWindow, com::Variant* cancel) {
     NewWindowEvent event{newWindow, cancel};
+    EventRun run(toolbar_);
     // A single replaceable decision rather than a list of steps; when none is set, only the signal
-    // is emitted.
+    // is emitted. A decision that throws after cancelling leaves the request cancelled.
     if (const NewWindowDecision& decide = toolbar_.Parts().newWindow) {
-        decide(toolbar_, event);
-    }
-    Q_EMIT toolbar_.browserEvent(5, QString());
+        run.Attempt([&] { decide(toolbar_, event); });
+    }
+    run.Finish(5, QString());
 }
 
 void BrowserEventOrder::OnQuit() {
-    RunPlain(quit_);
-    Q_EMIT toolbar_.browserEvent(6, QString());
+    // There is no later event to make up for a missed quit step, so each one gets its turn here.
+    EventRun run(toolbar_);
+    run.RunPlain(quit_);
+    run.Finish(6, QString());
 }
 
 }  // namespace kavo::tovel
